Let the quantile and absolute-deviation leaf losses tolerate missing data. Today a node with a NaN target still gets a well-defined weighted quantile, because unusable pairs are skipped there, but its loss comes out as NaN. Infinite values or weights, and negative weights, distort the loss in the same way. Rows that the quantile skips should be left out of the leaf loss too, and a node without a usable row should have a loss of 0. This matters because one missing target makes a node's loss useless for comparison. Results for finite values with finite, non-negative weights should stay as they are.

The two leaf losses work in two stages. They gather the values and weights of a node's rows, ask weighted_quantile for a centre c, and then sum a cost for each gathered row's distance from c. The stages disagree about which rows count. weighted_quantile keeps a pair only when the value is finite and the weight is finite and positive, while gather copies each row it is given and the loss loops add a term for each copy.

The cause of the NaN is therefore not in the quantile. Take values [1, NaN, 3], weights [1, 1, 1], rows 0, 1, 2 and alpha 0.5. The quantile drops the NaN, so the kept weight is 2, the target is 1, and c is 1. The pinball loop then reaches the NaN row, where d is NaN, the test d >= 0.0 is false, and the other branch adds NaN times -0.5. From there the sum stays NaN. absolute_leaf_loss does the same through std::fabs.

NaN is the most obvious case, but the same mismatch has other forms. With values [1, 3, 9] and weights [1, 1, -1], the median is again 1, and the absolute loss is 0 + 2 - 8 = -6. A negative absolute deviation means nothing, and the row behind it had no say in the centre. An infinite value with a positive weight makes the absolute loss infinite, and an infinite weight gives infinity, or NaN when its value equals c.

This matters because leaf_values.cpp uses weighted_quantile next to both leaf losses. A leaf can thus have a perfectly good value while its own loss is NaN. The tree learner probably compares such losses between nodes, and a comparison with NaN is always false, so a single missing target can decide the outcome quietly. I want the loss to describe the same rows as the value.

The rule I adopt is the one weighted_quantile already applies. I don't want a second copy of that condition, because two copies can drift apart and bring this mismatch back. So the condition becomes a small predicate, usable, in the anonymous namespace, and both the quantile's filter and gather call it. For weighted_quantile this is the same test on the same pair, so its kept list and its result do not change.

Filtering inside gather is better than filtering inside each loss loop. The gathered lists exist so that the quantile and the sum see the same rows in the same order, and dropping unusable rows at that point makes this true in full. weighted_quantile still runs its own check over the gathered lists, which is redundant there but cheap next to the sort. It has to keep the check, because loss.cpp and leaf_values.cpp call it directly with unfiltered input.

I also considered throwing on a NaN target, or returning 0 for the whole node as soon as one row is bad. Throwing would make the leaf losses stricter than the quantile they are built on, and validating input probably belongs further up. Returning 0 would make a node with one missing target look like a perfect fit, which is worse than NaN. Skipping just the affected rows is the option that agrees with the leaf value.

Both losses then need the same sequence: gather, stop if nothing is usable, find c, and walk the deviations. I put that sequence in one helper, for_each_deviation, which passes each weight and deviation to a callback. Each public function keeps only its cost formula and its accumulator. absolute_leaf_loss passes 0.5 as alpha, so its centre is still the weighted median. The callback style matches for_each_checked and for_checked_slices, which this code already uses.

I let the callback do the adding instead of returning a cost. Each loss then remains a single expression of the form loss += w * ..., with the factors in the same order as today. For ordinary data the same terms are added in the same sequence. Summing over the sorted pairs would save an allocation, but it would change the order of addition and could move the last bits of existing results.

The empty cases come together. With no rows, gather returns empty lists, the helper returns before calling the callback, and the loss is still 0. With rows that are all unusable, the same path now gives 0 where a NaN target gives NaN today. That is consistent with weighted_quantile, which returns 0 when it keeps nothing. The explicit rows.empty() guards are no longer needed.

Zero weights deserve a check, since usable rejects them and today's loops include them. A finite value at zero weight already contributes 0 when its deviation is finite, and the quantile already ignores it, so the loss is the same. One remote difference concerns the header's statement that the quantile returns the last input value when the target is NaN. For a leaf loss, that last value is now the last usable row's value. This needs kept weights that sum to infinity together with an alpha of 0 or below, or a NaN alpha, and I accept it.

Repeated and unordered rows behave as before. A row index that appears twice is gathered twice if it is usable, and the order of rows is preserved. The reserve calls still use rows.size(), which is now an upper bound. Interrupt checks stay in place as well, because gather keeps for_each_checked and the deviation walk runs over for_checked_slices, so a large node can still be stopped between slices.

With the first example, the new code gathers [1, 3] with weights [1, 1] and finds c = 1. The pinball loss at 0.5 is 0 + 2 × 0.5 = 1, and the absolute loss is 2. With the negative weight, the third row is dropped and the absolute loss is 2 instead of -6. Both results equal what a caller would get by leaving the bad row out of rows, and that equivalence is the property I am after.

Tests should pin exactly that: for a NaN value, an infinite value, a NaN weight, an infinite weight and a negative weight, each leaf loss should equal the loss over the remaining rows. One case should pass only unusable rows and expect 0, and another should add a zero-weight row and expect no change. The present expectations for finite data, such as 5.0 and 2.4 for the pinball loss and 12.0 for the weighted absolute loss, should hold as they stand. The opening comment should also state the shared rule, since it describes what the leaf losses gather.

@@ -2,8 +2,10 @@
  * Computes weighted quantiles by sorting the usable value–weight pairs and walking their running
  * weight. On top of that it builds per-node pinball and absolute-deviation losses over a node's
  * row indices, and it separately derives Huber reweighting factors from a robust scale of
- * residuals. Leaf losses first gather their rows' values and weights into owned lists, so the
- * quantile and the loss sum see the same rows in the same order.
+ * residuals. Leaf losses first gather their usable rows' values and weights into owned lists, so
+ * the quantile and the loss sum see the same rows in the same order. A row is usable when its value
+ * is finite and its weight is finite and positive. The quantile and the leaf losses share that rule,
+ * so a row with a missing target counts in neither.
  */
 #include "core/booster/objective/weighted_quantile.h"
 
@@ -27,6 +29,13 @@
     return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
+// The one rule for which value–weight pairs count. NaN is not finite, so a pair with a missing value
+// or a missing weight is never usable.
+bool usable(double value, double weight) {
+    return std::isfinite(value) && std::isfinite(weight) && weight > 0.0;
+}
+
+// The usable rows of a node: values[k] belongs with weights[k].
 struct Gathered {
     std::vector<double> values;
     std::vector<double> weights;
@@ -37,12 +46,33 @@
     Gathered g;
     g.values.reserve(rows.size());
     g.weights.reserve(rows.size());
-    // Rows may repeat or come in any order; each index copies its value and weight in that order.
+    // Rows may repeat or come in any order; each usable index copies its value and weight in that
+    // order, and the others are left out. The reserved room is therefore an upper bound.
     for_each_checked(rows, [&](std::size_t r) {
-        g.values.push_back(values[r]);
-        g.weights.push_back(weights[r]);
+        const double value = values[r];
+        const double weight = weights[r];
+        if (!usable(value, weight)) return;
+        g.values.push_back(value);
+        g.weights.push_back(weight);
     });
     return g;
+}
+
+// Calls visit(weight, value − c) for each usable row of a node, in the order of rows, where c is the
+// weighted alpha-quantile of those same rows. Without a usable row it calls nothing, so a loss summed
+// from 0 stays 0.
+template <class Visit>
+void for_each_deviation(std::span<const double> values, std::span<const double> weights,
+                        std::span<const std::size_t> rows, double alpha, Visit&& visit) {
+    const Gathered g = gather(values, weights, rows);
+    if (g.values.empty()) return;
+    const double c = weighted_quantile(g.values, g.weights, alpha);
+    // Example: values [1, NaN, 3] with weights of 1 and alpha 0.5 gather to [1, 3]; c is 1, and the
+    // visited deviations are 0 and 2.
+    for_checked_slices(0, g.values.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            visit(g.weights[k], g.values[k] - c);
+    });
 }
 
 } // namespace
@@ -55,8 +85,7 @@
     kept.reserve(n);
     for_checked_slices(0, n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const double w = weights[i];
-            if (std::isfinite(values[i]) && std::isfinite(w) && w > 0.0) kept.emplace_back(values[i], w);
+            if (usable(values[i], weights[i])) kept.emplace_back(values[i], weights[i]);
         }
     });
     if (kept.empty()) return 0.0;
@@ -87,32 +116,22 @@
 
 double quantile_leaf_loss(std::span<const double> values, std::span<const double> weights,
                           std::span<const std::size_t> rows, double alpha) {
-    if (rows.empty()) return 0.0;
-    const Gathered g = gather(values, weights, rows);
-    const double c = weighted_quantile(g.values, g.weights, alpha);
     double loss = 0.0;
-    for_checked_slices(0, g.values.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            // Pinball loss: a value above c costs w × d × alpha and one below costs w × d × (alpha
-            // − 1). Example with alpha 0.9, c = 3 and weight 1: value 5 costs 1.8, and value 1
-            // costs 0.2.
-            const double d = g.values[k] - c;
-            loss += d >= 0.0 ? g.weights[k] * d * alpha : g.weights[k] * d * (alpha - 1.0);
-        }
+    for_each_deviation(values, weights, rows, alpha, [&](double w, double d) {
+        // Pinball loss: a value above the quantile costs w × d × alpha and one below costs
+        // w × d × (alpha − 1). Example with alpha 0.9, quantile 3 and weight 1: value 5 costs 1.8,
+        // and value 1 costs 0.2.
+        loss += d >= 0.0 ? w * d * alpha : w * d * (alpha - 1.0);
     });
     return loss;
 }
 
 double absolute_leaf_loss(std::span<const double> values, std::span<const double> weights,
                           std::span<const std::size_t> rows) {
-    if (rows.empty()) return 0.0;
-    const Gathered g = gather(values, weights, rows);
-    // The weighted median, by the same rule as a quantile at alpha 0.5.
-    const double c = weighted_quantile(g.values, g.weights, 0.5);
     double loss = 0.0;
-    for_checked_slices(0, g.values.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k)
-            loss += g.weights[k] * std::fabs(g.values[k] - c);
+    // Deviations from the weighted median, by the same rule as a quantile at alpha 0.5.
+    for_each_deviation(values, weights, rows, 0.5, [&](double w, double d) {
+        loss += w * std::fabs(d);
     });
     return loss;
 }
